The test class that makes Wine report a chosen Windows version to the probe program promises to remove only the keys it made. If the prefix already holds a key for that program, its `Version` value is overwritten and the whole key is then deleted, so running the tests destroys somebody's setting. Whatever was configured for the probe program beforehand should be there again afterwards, including the case where its key exists without a `Version`. A key that the tests created themselves should still disappear. Please cover the restoring of an earlier version with a test.

`cProbeVersionSetting` says in its comment that it removes every key it made, and for the `AppDefaults` key it does exactly that: `madeDefaults` is true only when `disposition` is `REG_CREATED_NEW_KEY`. For the probe's own key the constructor is less careful. It sets `madeExe = true` as soon as `RegCreateKeyExA` succeeds, but that function also succeeds when it merely opens a key that is already there. The `disposition` it returns for this second call is never looked at.

The consequence is a loss of data in the registry of whoever runs the tests. Suppose the prefix already has a `windowsversion_probe.exe` key with `Version` set to "win10". Today the first case writes "win2k" over it, and the destructor then deletes the key because `madeExe` is true. After the test neither "win10" nor the key is left, although the class did not create that key.

Taking `madeExe` from `disposition` is necessary, but it is not enough. With that alone the existing key would survive, yet its `Version` would stay at the last value the test wrote, which is "win7" after the loop. That is arguably worse than a missing key, because the setting then looks deliberate. So the class also has to remember the value it replaces and write it back.

I read the old value with `RegQueryValueExA` into a buffer of 256 bytes, which is ample for a Wine version name, and keep the bytes together with their registry type. Keeping the type means that a value stored as something other than `REG_SZ` goes back as it was. For the "win10" example the query returns 6 bytes including the terminating zero, and those same 6 bytes are passed to `RegSetValueExA` in the destructor.

There are three outcomes of that query to tell apart. On `ERROR_SUCCESS` there is a value to put back. On `ERROR_FILE_NOT_FOUND` the key exists without a `Version`, so the right way to restore it is to delete the value that the test adds. On any other result, such as a value too long for the buffer, I would rather not touch the key at all: the constructor returns with `set` still false, and the tests already stop on `ASSERT_TRUE(setting.set)`. The destructor restores only when `set` is true, so it does not delete a value it never managed to read.

The destructor needs the key again for the restoring, so I make the `exe` handle a member instead of reopening the key by its path. That saves a second open that could fail at the moment when the old value must be written. When the class did create the key, it closes the handle before `RegDeleteKeyA`, so the deletion happens with no handle of its own still open, just as it does now. The owning handle also makes the class impossible to copy, which suits an object whose destructor changes the registry.

The closing check of `FontForWindows2000XpAnd7` has to follow. It expects that the probe's key cannot be opened after the loop, which is right in a clean prefix but wrong once a key that was there before is left in place. I record before the loop whether the key exists and expect the same answer afterwards. In a clean prefix that is the same demand as today, and where a key was present it now demands that the key survives. The small helper for this uses `winlib::RegistryKeyHandle`, so a key that does open is also closed, whereas the present check would leave the raw `HKEY` open in that case.

One side effect deserves a thought. If a test run is killed between the constructor and the destructor, the key it made stays behind, and the next run treats it as somebody's setting and keeps it. The present code would clear it away by accident. I accept this, because the class cannot tell a leftover from a real setting, and the leftover affects just this one probe program. The font cases still work with it, since each of them writes its own version first.

The restoring can be pinned down by nesting two settings, without any registry code in the test. An outer object sets "win2k" and an inner one sets "win7". While the inner one lives the probe must answer "6.1|Segoe UI|1|0", and once it has ended the probe must answer "5.0|MS Sans Serif|0|0" again. Both texts are the answers that the existing cases already expect for these versions.

Under the present lines the inner destructor deletes the key that the outer object made, so the second run of the probe would get whatever version the prefix reports by default, and the test would fail unless that default happened to be Windows 2000. Under the new lines the inner object finds `disposition` to be `REG_OPENED_EXISTING_KEY`, keeps "win2k" and writes it back. The outer object created the key in a clean prefix, so it still deletes it at the end.

@@ -2,6 +2,7 @@
 // program (per program, so that nothing else in the prefix is disturbed).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "winlib/handles.h"
@@ -17,7 +18,8 @@
 const char* const appDefaults = "Software\\Wine\\AppDefaults";
 
 // Makes Wine report the given version to the probe program while it lives,
-// and removes every key it made when it ends.
+// and removes every key it made when it ends. A key that was there before
+// stays, with the Version value it had (or without one).
 class cProbeVersionSetting {
 public:
     explicit cProbeVersionSetting(const char* version)
@@ -29,18 +31,28 @@
             return;
         }
         madeDefaults = disposition == REG_CREATED_NEW_KEY;
-        winlib::RegistryKeyHandle exe;
         if (RegCreateKeyExA(defaults.Get(), "windowsversion_probe.exe", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            exe.Receive(), &disposition) == ERROR_SUCCESS) {
-            madeExe = true;
-            set = RegSetValueExA(exe.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                                 static_cast<DWORD>(strlen(version) + 1)) == ERROR_SUCCESS;
+                            exe.Receive(), &disposition) != ERROR_SUCCESS) {
+            return;
         }
+        madeExe = disposition == REG_CREATED_NEW_KEY;
+        if (!madeExe && !KeepPreviousVersion()) {
+            return; // what could not be put back is not replaced
+        }
+        set = RegSetValueExA(exe.Get(), "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                             static_cast<DWORD>(strlen(version) + 1)) == ERROR_SUCCESS;
     }
     ~cProbeVersionSetting()
     {
         if (madeExe) {
+            exe.Close();
             RegDeleteKeyA(HKEY_CURRENT_USER, (std::string(appDefaults) + "\\windowsversion_probe.exe").c_str());
+        } else if (set && previousVersion) {
+            RegSetValueExA(exe.Get(), "Version", 0, previousType,
+                           reinterpret_cast<const BYTE*>(previousVersion->data()),
+                           static_cast<DWORD>(previousVersion->size()));
+        } else if (set) {
+            RegDeleteValueA(exe.Get(), "Version");
         }
         if (madeDefaults) {
             RegDeleteKeyA(HKEY_CURRENT_USER, appDefaults);
@@ -49,9 +61,34 @@
     bool set = false;
 
 private:
+    // Remembers the Version value of a key that was there before, if it has
+    // one; false when the value cannot be read.
+    bool KeepPreviousVersion()
+    {
+        std::string data(256, '\0');
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG result = RegQueryValueExA(exe.Get(), "Version", nullptr, &previousType,
+                                             reinterpret_cast<BYTE*>(&data[0]), &size);
+        if (result == ERROR_SUCCESS) {
+            previousVersion = data.substr(0, size);
+        }
+        return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+    }
+
+    winlib::RegistryKeyHandle exe;
+    DWORD previousType = REG_SZ;
+    std::optional<std::string> previousVersion; // the bytes as the registry gave them
     bool madeDefaults = false;
     bool madeExe = false;
 };
+
+// Whether Wine has a settings key for the probe program now.
+bool ProbeKeyExists()
+{
+    winlib::RegistryKeyHandle key;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(appDefaults) + "\\windowsversion_probe.exe").c_str(), 0,
+                         KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
 
 // Runs the probe and returns what it wrote, or an empty text.
 std::string RunProbe()
@@ -75,16 +112,26 @@
         {"winxp", "5.1|Tahoma|0|1"},
         {"win7", "6.1|Segoe UI|1|0"},
     };
+    const bool hadKey = ProbeKeyExists();
     for (const auto& c : cases) {
         const cProbeVersionSetting setting(c.wineVersion);
         ASSERT_TRUE(setting.set);
         EXPECT_EQ(RunProbe(), c.answer) << c.wineVersion;
     }
-    // The settings are gone again.
-    HKEY key = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, (std::string(appDefaults) + "\\windowsversion_probe.exe").c_str(), 0,
-                            KEY_READ, &key),
-              ERROR_SUCCESS);
+    // The settings are gone again; a key from before is still there.
+    EXPECT_EQ(ProbeKeyExists(), hadKey);
+}
+
+TEST(WindowsVersionUnderWine, SettingPutsBackTheVersionItFound)
+{
+    const cProbeVersionSetting before("win2k");
+    ASSERT_TRUE(before.set);
+    {
+        const cProbeVersionSetting setting("win7");
+        ASSERT_TRUE(setting.set);
+        EXPECT_EQ(RunProbe(), "6.1|Segoe UI|1|0");
+    }
+    EXPECT_EQ(RunProbe(), "5.0|MS Sans Serif|0|0");
 }
 
 TEST(WindowsVersionUnderWine, AgreesWithTheSystemsAnswer)
